The grid tests that attach a field handler have to spell out the thirteen positional parameters of OnCustomiseField, most of them unnamed or unused, so it is hard to see which value a handler really sets. Several cases also write out, tag by tag, the same two record cells with a text colour or a row background. A handler should show just the values it works with, by name, and an expected coloured record row should read as its values and colours. The output each case expects must stay exactly the same, character for character.

The tests set a field handler in three places, and each one repeats the whole signature of TCustomiseFieldEvent: sender, field, three strings, a width type, two colours, a font size and four Booleans. That makes thirteen parameters, passed by position. The handler with the least to do, the one that only sets BG to 0x0000FF, needs three lines of signature for a single assignment, and twelve of its parameters have no name at all.

This matters because neighbouring parameters have the same type. The text, link and image are all std::string&, the text and background colours are both TColor&, and the last four are all bool&. If I name the wrong std::string& in a new handler, the code still compiles and the handler quietly changes a different part of the cell. To check a handler today, a reader has to count positions against the event's declaration.

The expected output has a similar problem. Row already builds a plain record's line, but it knows nothing about colour. As soon as a case colours the text or the row, the two cells are written out again as string literals. The HeaderColourLikeTheGridsHasNoFont case does this with #332211, RowEvent does it twice with #800000, and both BGColorMsie and CellColourOfTheGridIsLeftOut repeat the plain cells just to put a BGCOLOR on the TR.

For the handlers I collect the event's arguments in a small struct, FieldCell, whose members are references under the names that the event's own declaration uses: FieldString, Link, Image, FieldWidthType, TextColor, BGColor and so on. OnField takes a handler of one FieldCell& and returns a TCustomiseFieldEvent. The long signature then appears once in the tests, and each handler names only the members it touches.

The members have to be references and not copies. The event reports its results by changing its arguments, so a struct of values would need a second step to write them back, and that step could forget a member. With references, an assignment such as c.BGColor = 0x0000FF goes straight to the variable that the grid passed. The struct lives only for the duration of one call, so none of its references outlives the object behind it.

The sender is the one argument that FieldCell leaves out. None of the three handlers gives it a name today, so carrying it along would only add a member that nobody reads. The adapter still accepts it, because the event type requires it, and ignores it. If a later case wants to check the sender, it can still pass a full lambda to SetOnCustomiseField, since OnField is only a convenience on top of that setter.

I considered generic lambdas with a trailing parameter pack, so that a handler could stop after the arguments it needs. That shortens the signature but keeps the positions, and a handler that needs the background colour would still have to step over everything before it. Changing the event type itself would be the more thorough cure, but applications assign handlers of that type, so the published signature has to stay. An adapter inside the tests gives the readability without touching the library.

For the rows I move the two TD elements into Cells, which takes an optional text colour. When the colour is empty, the text stands directly in the TD; otherwise each of the two texts is wrapped in a FONT tag with that colour. Row puts the cells inside a plain TR, and RowOnColour puts them inside a TR with a BGCOLOR. Because the colour argument of Row defaults to empty, the existing calls with a text and a number keep their meaning.

I check the plain form first, because so many expectations rest on it. Row("x", 1) gives <TR><TD ALIGN=LEFT>x</TD><TD ALIGN=RIGHT>1</TD></TR> followed by CRLF today. Under the new lines both wrapping strings are empty, Cells returns the two TD elements, and Row adds the same TR and the same CRLF. The result is identical, so a case that uses Row without a colour expects what it expects now.

Next the second record of RowEvent. Today its literals add up to a TR with BGCOLOR="#EEEEEE", a left-aligned cell holding <FONT COLOR="#800000">y</FONT> and a right-aligned cell holding <FONT COLOR="#800000">2</FONT>, ending in </TR> and CRLF. RowOnColour("#EEEEEE", "y", 2, "#800000") builds exactly that text. The first record has no background, so it becomes Row("x", 1, "#800000"), and the difference between the two rows is now easy to see.

The colours passed to these helpers are the strings as they appear on the page, not TColor values. The handler in RowEvent assigns 0x000080 and the page shows #800000, because the bytes come out in the opposite order. If the helpers converted a TColor themselves, the tests would repeat the grid's conversion and could share a mistake with it. Keeping the written form in the expectation leaves that conversion under test.

The image and link case uses the adapter most heavily. For field A it sets the text, image, link, bold, italic, size and relative width, and for any other field it sets both colours, a pixel width and the two flags. I keep the same assignments with the same values, only through the members. I leave its expected line written out in full, since its cells carry widths, a link and an image that the row helpers do not cover, and bending the helpers to fit one case would make them harder to read than the literal.

The forwarding in OnField is the one place where a mistake could creep in, because FieldCell is initialised in order and has several members of the same type. The existing expectations guard most of it: a swapped link and image, for example, would put pic.gif in the HREF. They do not tell Bold from Italic, because the handler sets both to true for field A, and the same holds for NoFlow and NoWrap with the other field. That limit already exists today, so I keep the member order identical to the event's and compare the two lists directly.

In the escaping test, the handler still receives the raw text. For Name it reads the first eight characters of FieldString, which are <script>, and writes <I> in front of them, and for Pic it sets only the image. Both still work on the grid's own strings, so the expected page keeps <I><script> in the first cell and the a.gif image in the second. No expectation is weakened anywhere: each comparison is still against the complete output.

@@ -26,9 +26,54 @@
     ds.Open();
 }
 
-// The row of a plain record with default styles, ending in CRLF.
-std::string Row(const std::string& A, int B) {
-    return "<TR><TD ALIGN=LEFT>" + A + "</TD><TD ALIGN=RIGHT>" + std::to_string(B) + "</TD></TR>\r\n";
+// What the field event hands to its handler, under the event's own parameter names and in its
+// order; assigning to a member changes the cell being written.
+struct FieldCell {
+    TField* Field;
+    std::string& FieldString;
+    std::string& Link;
+    std::string& Image;
+    TFieldWidthType& FieldWidthType;
+    TColor& TextColor;
+    TColor& BGColor;
+    TFontSize& FontSize;
+    bool& Bold;
+    bool& Italic;
+    bool& NoFlow;
+    bool& NoWrap;
+};
+
+// A field event that calls Handler with its arguments gathered in a FieldCell, so that a handler
+// names only the values it works with. The sender is left out.
+TCustomiseFieldEvent OnField(std::function<void(FieldCell&)> Handler) {
+    return [Handler](TObject*, TField* Field, std::string& FieldString, std::string& Link, std::string& Image,
+                     TFieldWidthType& FieldWidthType, TColor& TextColor, TColor& BGColor, TFontSize& FontSize,
+                     bool& Bold, bool& Italic, bool& NoFlow, bool& NoWrap) {
+        FieldCell cell{Field,   FieldString, Link, Image,  FieldWidthType, TextColor,
+                       BGColor, FontSize,    Bold, Italic, NoFlow,         NoWrap};
+        Handler(cell);
+    };
+}
+
+// The cells of fields A and B. TextColour, as the page shows it ("#RRGGBB"), puts each text in a
+// FONT tag; empty means no tag.
+std::string Cells(const std::string& A, int B, const std::string& TextColour) {
+    const std::string before = TextColour.empty() ? "" : "<FONT COLOR=\"" + TextColour + "\">";
+    const std::string after = TextColour.empty() ? "" : "</FONT>";
+    return "<TD ALIGN=LEFT>" + before + A + after + "</TD><TD ALIGN=RIGHT>" + before + std::to_string(B) + after +
+           "</TD>";
+}
+
+// The row of a record whose TR has the background BGColour, ending in CRLF.
+std::string RowOnColour(const std::string& BGColour, const std::string& A, int B,
+                        const std::string& TextColour = "") {
+    return "<TR BGCOLOR=\"" + BGColour + "\">" + Cells(A, B, TextColour) + "</TR>\r\n";
+}
+
+// The row of a record without a background, ending in CRLF; default styles unless TextColour is
+// given.
+std::string Row(const std::string& A, int B, const std::string& TextColour = "") {
+    return "<TR>" + Cells(A, B, TextColour) + "</TR>\r\n";
 }
 
 // The table opening with the default border of 1; kHeader is the row of field names and kEnd the
@@ -134,7 +179,7 @@
                  "<TABLE BORDER=1 BGCOLOR=\"#FF0000\">\r\n" + kHeader + Row("x", 1) + kEnd},
         GridCase{"BGColorMsie", 1, [](THttpDBGrid& g, TMemDataSet&) { g.SetBGColor(0x0000FF); },
                  kTable + "<TR BGCOLOR=\"#FF0000\"><TH>A</TH><TH>B</TH></TR>\r\n" +
-                     "<TR BGCOLOR=\"#FF0000\"><TD ALIGN=LEFT>x</TD><TD ALIGN=RIGHT>1</TD></TR>\r\n" + kEnd,
+                     RowOnColour("#FF0000", "x", 1) + kEnd,
                  "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)"},
         GridCase{"HeaderHidden", 1, [](THttpDBGrid& g, TMemDataSet&) { g.Header().SetVisible(false); },
                  kTable + Row("x", 1) + kEnd},
@@ -161,8 +206,7 @@
                      g.Header().SetItalic(true);
                  },
                  kTable + "<TR><TH><I>A</I></TH><TH><I>B</I></TH></TR>\r\n" +
-                     "<TR><TD ALIGN=LEFT><FONT COLOR=\"#332211\">x</FONT></TD>" +
-                     "<TD ALIGN=RIGHT><FONT COLOR=\"#332211\">1</FONT></TD></TR>\r\n" + kEnd},
+                     Row("x", 1, "#332211") + kEnd},
         GridCase{"HeaderOwnColour", 1,
                  [](THttpDBGrid& g, TMemDataSet&) {
                      // A header colour of its own is written in every TH: 0xFF0000 appears as
@@ -225,10 +269,7 @@
                          Text = 0x000080;
                      });
                  },
-                 kTable + "<TR><TD ALIGN=LEFT><FONT COLOR=\"#800000\">x</FONT></TD>" +
-                     "<TD ALIGN=RIGHT><FONT COLOR=\"#800000\">1</FONT></TD></TR>\r\n" +
-                     "<TR BGCOLOR=\"#EEEEEE\"><TD ALIGN=LEFT><FONT COLOR=\"#800000\">y</FONT></TD>" +
-                     "<TD ALIGN=RIGHT><FONT COLOR=\"#800000\">2</FONT></TD></TR>\r\n" + kEnd},
+                 kTable + Row("x", 1, "#800000") + RowOnColour("#EEEEEE", "y", 2, "#800000") + kEnd},
         GridCase{"FieldEventImageAndLink", 1,
                  [](THttpDBGrid& g, TMemDataSet&) {
                      // For A the handler turns the text into an image whose ALT is that text,
@@ -236,24 +277,21 @@
                      // colours, a pixel width and the NOFLOW and NOWRAP flags, which appear on the
                      // TD.
                      g.Header().SetVisible(false);
-                     g.SetOnCustomiseField([](TObject*, TField* F, std::string& S, std::string& Link,
-                                              std::string& Image, TFieldWidthType& W, TColor& Text, TColor& BG,
-                                              TFontSize& Size, bool& Bold, bool& Italic, bool& NoFlow,
-                                              bool& NoWrap) {
-                         if (F->FieldName() == "A") {
-                             S = "text";
-                             Image = "pic.gif";
-                             Link = "item?id=1";
-                             Bold = Italic = true;
-                             Size = fsSize2;
-                             W = fwRelative;
+                     g.SetOnCustomiseField(OnField([](FieldCell& c) {
+                         if (c.Field->FieldName() == "A") {
+                             c.FieldString = "text";
+                             c.Image = "pic.gif";
+                             c.Link = "item?id=1";
+                             c.Bold = c.Italic = true;
+                             c.FontSize = fsSize2;
+                             c.FieldWidthType = fwRelative;
                          } else {
-                             Text = 0x0000FF;
-                             BG = 0x00FF00;
-                             W = fwPixel;
-                             NoFlow = NoWrap = true;
+                             c.TextColor = 0x0000FF;
+                             c.BGColor = 0x00FF00;
+                             c.FieldWidthType = fwPixel;
+                             c.NoFlow = c.NoWrap = true;
                          }
-                     });
+                     }));
                  },
                  kTable + "<TR><TD ALIGN=LEFT WIDTH=\"10%\"><FONT SIZE=2><B><I><A HREF=\"item?id=1\">" +
                      "<IMAGE SRC=\"pic.gif\" ALT=\"text\"></B></I></FONT></A></TD>" +
@@ -267,13 +305,9 @@
                      g.SetBGColor(0x0000FF);
                      g.Header().SetVisible(false);
                      g.SetOnCustomiseRow([](TObject*, TColor&, TColor& BG) { BG = 0x00FF00; });
-                     g.SetOnCustomiseField([](TObject*, TField*, std::string&, std::string&, std::string&,
-                                              TFieldWidthType&, TColor&, TColor& BG, TFontSize&, bool&, bool&,
-                                              bool&, bool&) { BG = 0x0000FF; });
-                 },
-                 "<TABLE BORDER=1 BGCOLOR=\"#FF0000\">\r\n<TR BGCOLOR=\"#00FF00\"><TD ALIGN=LEFT>x</TD>"
-                 "<TD ALIGN=RIGHT>1</TD></TR>\r\n" +
-                     kEnd}));
+                     g.SetOnCustomiseField(OnField([](FieldCell& c) { c.BGColor = 0x0000FF; }));
+                 },
+                 "<TABLE BORDER=1 BGCOLOR=\"#FF0000\">\r\n" + RowOnColour("#00FF00", "x", 1) + kEnd}));
 
 // Field values are data: markup in them reaches the page as text, in cells
 // and ALT texts; what an event handler writes instead stays its own HTML.
@@ -290,14 +324,13 @@
     grid.SetDataSet(&ds);
     grid.Style().SetBorder(false);
     grid.Header().SetVisible(false);
-    grid.SetOnCustomiseField([](TObject*, TField* F, std::string& S, std::string&, std::string& Image,
-                                TFieldWidthType&, TColor&, TColor&, TFontSize&, bool&, bool&, bool&, bool&) {
+    grid.SetOnCustomiseField(OnField([](FieldCell& c) {
         // For Pic the value becomes the ALT text and is escaped to &#60;b&#62;; for Name the
         // handler gets the raw value and writes "<I>" plus its first 8 characters, "<script>",
         // which the grid writes unchanged.
-        if (F->FieldName() == "Pic") Image = "a.gif";
-        else S = "<I>" + S.substr(0, 8);
-    });
+        if (c.Field->FieldName() == "Pic") c.Image = "a.gif";
+        else c.FieldString = "<I>" + c.FieldString.substr(0, 8);
+    }));
     grid.Put();
     EXPECT_EQ(engine.Out,
               "<TABLE>\r\n<TR><TD ALIGN=LEFT><I><script></TD><TD ALIGN=LEFT><IMAGE SRC=\"a.gif\" "
